The NMEA fuzz target never calls `GPSFilter::Reset` and never reads `GPSFilter::SentenceSeen`, so a broken promise of either goes unnoticed. Fuzz runs should also reset a filter in the middle of a stream. After a reset, the last fix and the seen sentence must be forgotten, and later events must match those of a new filter given the same bytes. Satellites in view and speeds are exempt from that match. An event must also imply that a sentence was seen, and chunking must not change that flag. Existing inputs should keep their piece sizes and stream cuts.

The target drives `GPSFilter` in three ways today. `pieces` gets the stream in chunks, `cut` gets the same chunks with some `DropLine` calls between them, and `whole` gets everything at once when the input holds no zero byte. None of them calls `Reset`, and the only result compared at the end is the event log. `Reset` is the other way in which a stream can be interrupted, and it promises more than `DropLine` does, so leaving it out is a real gap.

The filter's header states the contract. `Reset` drops the line under way and forgets the last fix and the sentence-seen flag, while GSV groups under way are kept. `DropLine` keeps the last fix. `SentenceSeen` is true once a sentence of an accepted talker with a right checksum, or with none, has arrived. Port probes rely on that flag, so a stale or missing value matters even when every event is correct.

A range check alone would not test a reset well. A filter that kept half of a line across the reset could still report a plausible position. The stronger statement is a comparison: from a reset onwards, the filter behaves like a newly constructed one that gets the same bytes in the same chunks. The target already compares `whole` with `pieces` in this style, so I follow it and give `ResetRun` a reference filter that is rebuilt at each reset.

The comparison cannot cover everything in `log`. GSV groups survive a reset by design, so a group begun before it may finish after it, while the new filter has no first message and reports nothing. Speed is the less obvious case. The header says that speed comes from a history of recent fixes, and its text on `Reset` names the last fix but not that history. I do not want a check that demands more than is promised, so satellites in view and speeds stay out of the comparison.

That leads to a second log, `resetLog`, beside `log`. Used-satellite lists and counts go into both through `Record`. A position goes into both with its validity, coordinates, course and UTC time, and its speed follows as a separate `S` line in `log` only. The comparison of `whole` with `pieces` loses nothing, because `log` still holds the speed. Course stays in the reset comparison because the header ties a derived course to the last fix, which a reset forgets.

The listener has state of its own to forget. It remembers whether a fix has arrived, and a lost fix is probably checked against that memory further up in `Position`. Without an update, a correct filter would be accused of losing coordinates after a reset. `Restart` therefore clears `hasFix_` and both logs. It leaves the merged record alone, since a data source's record is not part of what the filter's reset covers.

Take a stream with a valid RMC at latitude 4807.038 and longitude 1131.000, followed later by a void RMC. In the present loop no filter is reset between them, so the void record is always one that must carry those coordinates. In the new loop a reset may fall between them. `hasFix_` is then false, and a void record that still carried 4807.038 would contradict both the listener's memory and the new filter's log, in which the coordinates are absent.

The choice of where to reset must not disturb existing inputs. The loop takes the piece size from `state >> 16` modulo 256 and the stream cuts from `state >> 8` modulo 4. I take the resets from `state >> 24` modulo 4, which uses bits that neither of those reads, and I do not advance `state` a second time. Piece sizes and cuts therefore stay exactly as they are for every input, and no new control byte is needed.

With `state` starting at 0, the first round gives 12345. The piece is 1 byte, and 48 modulo 4 is 0, so `DropLine` is called, as it is today. In the new loop 12345 shifted right by 24 is 0, so the fourth filter is also reset before that byte. The second round gives 3554416254, which means a piece of 221 bytes and no cut. The top byte is 211, and 211 modulo 4 is 3, so there is no reset. The fourth filter and its reference then read those 221 bytes from the same starting point.

Putting the resets into `cut` would save a filter, but it would weaken that run. Its value is that the last fix survives every `DropLine`, and resets mixed in would wipe the fix that the next lost position is measured against. A separate run also makes a finding easier to read, because its message points to one kind of interruption.

For the flag, `Run` pairs a filter with its listener and checks after each `Feed` that a non-empty `log` comes with `SentenceSeen` being true. I check after `Feed` rather than inside a handler, because the header does not say whether the flag is set before or after the events of the same sentence fire. Since `Restart` empties `log`, the check applies again after each reset. An RMC, GGA, GSA or GSV that fires an event comes from an accepted talker by the header's definition, so the implication should hold for all four event kinds.

Lifetimes need some care. The listener subscribes with its own address and unsubscribes in its destructor, so it must not move and must be destroyed before its filter. In `Run` the filter is declared first and the listener second, which gives that order. `Run` cannot be copied because `GPSFilter` cannot be. `std::optional` with `emplace` builds the reference in place and destroys the previous one first, so no copy or move is needed.

Zero bytes need no exception here. They end a chunk, which is why `whole` is skipped when the input contains one, but the reset filter and its reference receive identical chunks. The comparison runs before each further reset and once after the loop, so every span that begins with a reset is covered, including the last. Until the first reset there is no reference, and `Compare` returns at once.

What this should pin down is simple: the flag is false right after `Reset`, the flag and `resetLog` match those of the new filter at the end of each span, and the flag does not depend on chunk sizes. Useful seeds are a fix followed by a void RMC, a GSV group whose messages straddle a reset, and a sentence cut in half by one. Each input now costs one more filter, plus a reference after the first reset, which seems acceptable for the coverage. I would still run the existing corpus once, because these checks rest on the header's contract.

@@ -8,15 +8,22 @@
 //   - a valid position has both coordinates, finite and in range in NMEA form (degrees below
 //     90 and 180, minutes below 60), not both zero, a speed of 0 or more, a course from -90 to
 //     360, and a UTC time whose six fields form a real date and time of 2000 to 2099;
-//   - a lost fix carries the last valid fix's coordinates and nothing else;
+//   - a lost fix carries the coordinates of the last valid fix since the start or the last reset,
+//     if there is one, and nothing else;
 //   - a satellites-in-view report holds 0 to 99 complete satellites with a PRN, all readable;
 //   - a used-satellites list has 12 slots; a satellites-used count lies from 0 to 99;
 // and each position is converted and merged as a data source does, the merged coordinates being
 // decimal degrees within -90..90 and -180..180. When the input holds no zero byte (a zero byte
 // ends a chunk, so the pieces matter then), a second filter fed the same bytes in one piece must
-// report the very same events. A third filter gets the same pieces with some of them preceded by
-// a cut of the stream (GPSFilter::DropLine, as a serial source's reconnect does), and its events
-// keep the same promises. Findings are crashes, sanitizer reports, hangs and a broken promise
+// report the very same events and the same GPSFilter::SentenceSeen. A third filter gets the same
+// pieces with some of them preceded by a cut of the stream (GPSFilter::DropLine, as a serial
+// source's reconnect does), and its events keep the same promises. A fourth filter gets the same
+// pieces with some of them preceded by GPSFilter::Reset, which must forget the last fix and that
+// a sentence was seen. From each reset on, a new filter gets the same bytes, and the two must
+// report the same events, but for satellites in view (a reset keeps the GSV groups under way)
+// and speeds (a reset does not promise to forget the recent fixes they are derived from). In
+// every filter an event means that a sentence was seen.
+// Findings are crashes, sanitizer reports, hangs and a broken promise
 // ("FUZZ FINDING: ..." on the error output).
 #include "gps/gps_filter.h"
 #include "gps/gps_position.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +95,18 @@
         filter_.OnSatellitesUsed.Remove(MakeDelegate(this, &Listener::UsedCount));
     }
 
-    std::string log;
+    // The filter was reset: it knows no fix any more, and the logs begin again. The merged record
+    // stays, as it belongs to the data source and not to the filter.
+    void Restart()
+    {
+        hasFix_ = false;
+        log.clear();
+        resetLog.clear();
+    }
+
+    std::string log;       // every event, complete
+    std::string resetLog;  // what must not depend on anything before a reset: no satellites in
+                           // view, and positions without their speed
 
 private:
     void Position(GPSFilter*, const GPSPosition& p)
@@ -127,11 +146,19 @@
             check(std::isfinite(merged_.longitude) && std::fabs(merged_.longitude) <= 180,
                   "merged longitude out of range");
         char text[160];
-        std::snprintf(text, sizeof text, "P%d %a %a %a %a %d:%d:%d %d-%d-%d\n", p.valid ? 1 : 0, p.latitude,
-                      p.longitude, p.speedPresent ? p.speed : 0.0, p.coursePresent ? p.course : 0.0,
-                      p.utcTime.hour, p.utcTime.minute, p.utcTime.second, p.utcTime.dayOfMonth, p.utcTime.month,
-                      p.utcTime.yearsSince1900);
+        std::snprintf(text, sizeof text, "P%d %a %a %a %d:%d:%d %d-%d-%d\n", p.valid ? 1 : 0, p.latitude,
+                      p.longitude, p.coursePresent ? p.course : 0.0, p.utcTime.hour, p.utcTime.minute,
+                      p.utcTime.second, p.utcTime.dayOfMonth, p.utcTime.month, p.utcTime.yearsSince1900);
+        Record(text);
+        std::snprintf(text, sizeof text, "S%a\n", p.speedPresent ? p.speed : 0.0);
         log += text;
+    }
+
+    // Logs an event that must come out the same from a reset filter and from a new one.
+    void Record(const std::string& text)
+    {
+        log += text;
+        resetLog += text;
     }
 
     void InView(GPSFilter*, const GPSSatelliteInView* satellites, int32_t n)
@@ -155,18 +182,18 @@
     void UsedList(GPSFilter*, const std::vector<int32_t>& used)
     {
         check(used.size() == Nmea::kGsaSlots, "used satellites list without 12 slots");
-        log += "A";
+        std::string text = "A";
         for (const int32_t prn : used) {
             check(prn == Nmea::kGsaEmptySlot || (prn >= 1 && prn <= Nmea::kMaxPrn), "used satellite out of range");
-            log += " " + std::to_string(prn);
+            text += " " + std::to_string(prn);
         }
-        log += "\n";
+        Record(text + "\n");
     }
 
     void UsedCount(GPSFilter*, int32_t n)
     {
         check(n >= 0 && n <= Nmea::kGsvMaxAnnounced, "satellites used count out of range");
-        log += "U" + std::to_string(n) + "\n";
+        Record("U" + std::to_string(n) + "\n");
     }
 
     GPSFilter& filter_;
@@ -197,6 +224,58 @@
     }
 }
 
+// One filter with its listener. The listener unsubscribes when it goes, so it comes second.
+struct Run {
+    GPSFilter filter;
+    Listener events{filter};
+
+    void Feed(const void* data, size_t count)
+    {
+        filter.Feed(data, static_cast<unsigned>(count));
+        check(events.log.empty() || filter.SentenceSeen(), "an event without a sentence seen");
+    }
+
+    void Reset()
+    {
+        filter.Reset();
+        events.Restart();
+        check(!filter.SentenceSeen(), "a sentence still seen after a reset");
+    }
+};
+
+// A filter that is reset now and then. From each reset on, a new filter gets the same bytes in
+// the same pieces, and the two must agree until the next reset or the end of the input.
+class ResetRun {
+public:
+    void Feed(const void* data, size_t count)
+    {
+        run_.Feed(data, count);
+        if (fresh_)
+            fresh_->Feed(data, count);
+    }
+
+    void Reset()
+    {
+        Compare();
+        run_.Reset();
+        fresh_.emplace();
+    }
+
+    // Checks the events since the last reset; before the first one there is nothing to compare.
+    void Compare() const
+    {
+        if (!fresh_)
+            return;
+        check(run_.events.resetLog == fresh_->events.resetLog, "a reset filter reports other events than a new one");
+        check(run_.filter.SentenceSeen() == fresh_->filter.SentenceSeen(),
+              "a reset filter and a new one differ on a sentence seen");
+    }
+
+private:
+    Run run_;
+    std::optional<Run> fresh_;  // empty until the first reset
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -213,29 +292,36 @@
     const uint8_t* stream = bytes.data();
     const size_t length = bytes.size();
 
-    GPSFilter pieces, cut;
-    Listener piecesLog(pieces), cutLog(cut);
+    Run pieces, cut;
+    ResetRun restarted;
     if (leadingLineEnd) {
         pieces.Feed("\n", 1);
         cut.Feed("\n", 1);
+        restarted.Feed("\n", 1);
     }
     for (size_t at = 0; at < length;) {
         state = state * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(length - at, 1 + (state >> 16) % 256);
-        pieces.Feed(stream + at, static_cast<unsigned>(piece));
+        pieces.Feed(stream + at, piece);
         if ((state >> 8) % 4 == 0)
-            cut.DropLine();
-        cut.Feed(stream + at, static_cast<unsigned>(piece));
+            cut.filter.DropLine();
+        cut.Feed(stream + at, piece);
+        // Bits of their own, so that the resets change neither the piece sizes nor the cuts.
+        if ((state >> 24) % 4 == 0)
+            restarted.Reset();
+        restarted.Feed(stream + at, piece);
         at += piece;
     }
+    restarted.Compare();
 
     if (std::memchr(stream, 0, length) == nullptr) {
-        GPSFilter whole;
-        Listener wholeLog(whole);
+        Run whole;
         if (leadingLineEnd)
             whole.Feed("\n", 1);
-        whole.Feed(stream, static_cast<unsigned>(length));
-        check(wholeLog.log == piecesLog.log, "the pieces a stream comes in change its events");
+        whole.Feed(stream, length);
+        check(whole.events.log == pieces.events.log, "the pieces a stream comes in change its events");
+        check(whole.filter.SentenceSeen() == pieces.filter.SentenceSeen(),
+              "the pieces a stream comes in change whether a sentence was seen");
     }
     return 0;
 }
